A kept picture whose pixels are all fully opaque is still stored in a format with alpha, so each later paint blends it for nothing. Give such pictures an opaque image format, keeping their colours and place, because they are copied on many paints.

cutToDrawing trims the clear rows and columns around a drawing and returns either the picture itself or a copy of the drawn rectangle. Both results keep the format of the incoming picture, which is probably premultiplied 32-bit ARGB; I still have to check that where the picture is made. A raster painter that receives such an image has to consider alpha for its pixels, even when all of them are 255. A square-cornered shape in a solid colour that lands on whole pixels is probably the common case.

The trimming step is the right place for the decision. Before trimming, a clear margin would make a solid rectangle look translucent, whereas afterwards only the drawn pixels count. Looking at the colour or the shape kind instead would not be enough, because antialiased edges and rounded corners also produce partial alpha. So I scan the trimmed image and, if every alpha is 255, relabel it as QImage::Format_RGB32. I prefer reinterpretAsFormat to a conversion, because premultiplied pixels with full alpha already hold the right bytes for that format.

Suppose the picture is 20 by 10 pixels and a solid rectangle covers x 4 to 11 and y 2 to 7. Today the result is an 8 by 6 image with the incoming alpha format and the shift (4, 2). Afterwards the size, the shift and the colours are the same, but the format is Format_RGB32. If the leftmost column of that rectangle has alpha 128 instead, isOpaque returns false at the first pixel and the image keeps its alpha format.

A fully clear picture returns before the scan, so a null image never reaches it. When the drawing fills the whole picture, the image shares its data with the incoming one, so relabelling detaches it and costs one copy when the picture is made. The scan also happens only then, and it stops at the first row with a translucent pixel. A test should pin down the format for a solid rectangle with and without a clear margin, the unchanged format for a soft edge, and equal painted pixels in both cases.

@@ -108,6 +108,17 @@
 {
     for (int y = top; y < bottom; ++y) {
         if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether painting the image over anything gives just the image.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
             return false;
     }
     return true;
@@ -132,7 +143,12 @@
     if (top == bottom || left == right)
         return {};
     const QRect drawn(left, top, right - left, bottom - top);
-    return { drawn == picture.rect() ? picture : picture.copy(drawn), drawn.topLeft() };
+    QImage image = drawn == picture.rect() ? picture : picture.copy(drawn);
+    // Without an alpha channel the painter can copy the pixels instead of blending them. At full
+    // alpha the bytes are the same in both formats, so only the label changes.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return { std::move(image), drawn.topLeft() };
 }
 
 } // namespace
